Setting up `scenarioArgument` is wasteful. Every data row makes a fresh temporary folder and fills it with the same five files, a subfolder and a pipe, although the row loads one name at most. The default scenario fixture is also read from disk again on each use, and the scenario with the overlong line is rebuilt each time. Make that setup happen once per run of the test program, with every row still seeing the same folder contents and every existing check kept. The run should also fail if the shared scenario or ball list files end up changed.

The setup in `scenarioArgument` runs in full for every data row. It makes a `QTemporaryDir`, writes `default.kxl`, `balls.kxlb`, `balls.txt`, `long.kxl` and `short.kxl`, creates `folder.kxl` as a directory and makes `pipe.kxl` as a named pipe. The contents do not depend on `file` or `taken`, so each row repeats identical disk work and then uses one name from the folder. The cost grows with the number of rows, and a new row for another kind of refused file pays for all the others too.

A second repeated cost sits in `commandLineScenario`. It calls `fixture("level_maker/default.kxl")` and replaces the author on every call, and the setup calls it twice per row: once for `default.kxl` and once as the start of `long.kxl`. The scenario with 70,000 `x` characters on one line is then put together from scratch. The same expression also stands in the data of `buildAfterAnArgumentNotRead` and in `buildAsksBeforeReplacingARefusedFile`, so the fixture is read and the long line rebuilt there as well.

I want to move the folder to the lifetime of the test object. `initTestCase` runs once before the first test function, which makes it the natural place to create the files, and a `QTemporaryDir` member removes them when the test object goes. The `QVERIFY` checks on writing, on `mkdir` and on `makePipe` move along unchanged. If one of them fails there, Qt Test does not run the test functions at all, so a broken setup still fails the run. I also check `isValid()` on the member, because a folder that could not be created should be named as the first failure.

The alternative is to let each row create just the file it names. That removes most of the writing, but it still makes a folder per row. It also needs extra columns or a branch to tell a file from a directory, a pipe and a missing name. It changes what a row sees as well, since today every row runs with all the other files beside its own. One shared folder keeps the surroundings of every row exactly as they are and needs no new columns.

For the bytes, I let `commandLineScenario` keep its result in a function-local static and return a const reference. The overlong scenario gets its own function of the same form, which replaces the three copies of the expression. Callers get the same bytes as before. None of them modifies the result in place, and the const reference now prevents that. In `buildAsksBeforeReplacingARefusedFile`, `refused` stays a `QByteArray` by value, which is cheap because the class shares its data implicitly.

Take the row that loads `default.kxl`. Today its setup reads the default fixture twice and the ball list fixture once, writes five files, and makes a directory and a pipe before the window exists. Afterwards its setup is one reference to the shared folder, and `dir.filePath("default.kxl")` names a file with the same content: the fixture with `Anon.` replaced by `From the command line`. The path still lies in a temporary folder. It is simply the same folder for all rows.

Now take the row for `nowhere.kxl`. Today it also writes the five files, none of which it loads. With the shared folder it writes nothing, and the name is still absent because `initTestCase` never creates it. The row for `long.kxl` still meets a line of 70,000 characters, which is over the 64 KiB that the level maker accepts for one line, so the reason for its refusal does not change.

Sharing has one real risk: a row that changes a file would affect the rows after it. `loadScenario` is meant to read a scenario or import a ball list, and the rows probably do no more than that, so I expect no writes. I would rather pin this down than assume it. `cleanupTestCase` therefore compares `default.kxl`, `long.kxl` and both ball list files with the bytes they were given. That costs five small reads per run, counting the ball list fixture, and turns a silent dependency between rows into a failure.

The other two test functions keep their own temporary folders. `buildAsksBeforeReplacingARefusedFile` presses Build on `kolabrix.kxl` and compares the file with `refused` afterwards, so it needs a fresh file for each row. `buildAfterAnArgumentNotRead` also builds, and sharing a folder there would mix its results. In both, only the way the overlong bytes are obtained changes.

Inside `scenarioArgument` I keep the name `dir`, as a const reference to the member, so the comparisons that use `dir.filePath(file)` stay as they are. The const also makes it plain that a row is not meant to manage the folder. No check is removed, and the only new ones are the validity of the folder and the comparison at the end.

@@ -11,11 +11,19 @@
 
 namespace {
 
-// A scenario whose author tells it from the defaults.
-QByteArray commandLineScenario()
+// A scenario whose author tells it from the defaults; made once, as every row takes the same.
+const QByteArray &commandLineScenario()
 {
-    QByteArray scenario = kolabrix::testing::fixture("level_maker/default.kxl");
-    return scenario.replace("Anon.", "From the command line");
+    static const QByteArray scenario = kolabrix::testing::fixture("level_maker/default.kxl")
+                                           .replace("Anon.", "From the command line");
+    return scenario;
+}
+
+// The same scenario with a last line too long to be read; made once too.
+const QByteArray &longLineScenario()
+{
+    static const QByteArray scenario = commandLineScenario() + QByteArray(70'000, 'x') + "\r\n";
+    return scenario;
 }
 
 } // namespace
@@ -28,6 +36,32 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // The files scenarioArgument's rows name, made once for all of them: the rows only read.
+    void initTestCase()
+    {
+        using kolabrix::testing::writeBytes;
+        QVERIFY(m_files.isValid());
+        QVERIFY(writeBytes(m_files.filePath("default.kxl"), commandLineScenario()));
+        const QByteArray balls = kolabrix::testing::fixture("level_maker/balls.kxlb");
+        QVERIFY(writeBytes(m_files.filePath("balls.kxlb"), balls));
+        QVERIFY(writeBytes(m_files.filePath("balls.txt"), balls));
+        QVERIFY(writeBytes(m_files.filePath("long.kxl"), longLineScenario()));
+        QVERIFY(writeBytes(m_files.filePath("short.kxl"), "one\r\ntwo\r\n"));
+        QVERIFY(QDir(m_files.path()).mkdir("folder.kxl"));
+        QVERIFY(kolabrix::testing::makePipe(m_files.filePath("pipe.kxl")));
+    }
+
+    // No row wrote to a file that the others share.
+    void cleanupTestCase()
+    {
+        using kolabrix::testing::readBytes;
+        const QByteArray balls = kolabrix::testing::fixture("level_maker/balls.kxlb");
+        QCOMPARE(readBytes(m_files.filePath("default.kxl")), commandLineScenario());
+        QCOMPARE(readBytes(m_files.filePath("long.kxl")), longLineScenario());
+        QCOMPARE(readBytes(m_files.filePath("balls.kxlb")), balls);
+        QCOMPARE(readBytes(m_files.filePath("balls.txt")), balls);
+    }
+
     void scenarioArgument_data()
     {
         QTest::addColumn<QString>("file"); // relative to a temporary folder
@@ -48,16 +82,7 @@
     {
         QFETCH(QString, file);
         QFETCH(QString, taken);
-        QTemporaryDir dir;
-        QVERIFY(kolabrix::testing::writeBytes(dir.filePath("default.kxl"), commandLineScenario()));
-        const QByteArray balls = kolabrix::testing::fixture("level_maker/balls.kxlb");
-        QVERIFY(kolabrix::testing::writeBytes(dir.filePath("balls.kxlb"), balls));
-        QVERIFY(kolabrix::testing::writeBytes(dir.filePath("balls.txt"), balls));
-        QVERIFY(kolabrix::testing::writeBytes(
-            dir.filePath("long.kxl"), commandLineScenario() + QByteArray(70'000, 'x') + "\r\n"));
-        QVERIFY(kolabrix::testing::writeBytes(dir.filePath("short.kxl"), "one\r\ntwo\r\n"));
-        QVERIFY(QDir(dir.path()).mkdir("folder.kxl"));
-        QVERIFY(kolabrix::testing::makePipe(dir.filePath("pipe.kxl")));
+        const QTemporaryDir &dir = m_files;
         ScriptedPrompter script;
         PrompterOverride override(script);
         KolabrixLevelMaker window;
@@ -97,8 +122,7 @@
         QTest::addColumn<QByteArray>("bytes");
         QTest::newRow("a ball list") << "balls.kxlb"
                                      << kolabrix::testing::fixture("level_maker/balls.kxlb");
-        QTest::newRow("a line too long")
-            << "mywork.kxl" << commandLineScenario() + QByteArray(70'000, 'x') + "\r\n";
+        QTest::newRow("a line too long") << "mywork.kxl" << longLineScenario();
     }
 
     void buildAfterAnArgumentNotRead()
@@ -144,7 +168,7 @@
         QFETCH(bool, yes);
         QTemporaryDir dir;
         const QString path = dir.filePath("kolabrix.kxl");
-        const QByteArray refused = commandLineScenario() + QByteArray(70'000, 'x') + "\r\n";
+        const QByteArray refused = longLineScenario();
         QVERIFY(kolabrix::testing::writeBytes(path, refused));
         const QString before = QDir::currentPath();
         QVERIFY(QDir::setCurrent(dir.path()));
@@ -163,6 +187,10 @@
         QCOMPARE(kolabrix::testing::readBytes(path) == refused, !yes);
         QCOMPARE(script.shown.size(), yes ? 2 : 1);
     }
+
+private:
+    // What initTestCase made; gone with the test object.
+    QTemporaryDir m_files;
 };
 
 QTEST_MAIN(TestCommandLine)
